The queue verb tests mostly stop at the first record when they follow a named consumer, claim from the numbered queue or check a subscription that times out. A cursor that sticks, skips or is shared after that point could go unnoticed. I want these reads followed further: both numbered records claimed and the queue then empty, two consumers moving independently and both receiving a later record, and a timed-out subscription checked in full without affecting the next claim. A question taken back and claimed should also not be handed out twice. The program's behaviour stays as it is.

The weakness is how early some of these checks stop. In the send-and-claim test, consumer `audit` claims the record at position 8 and `tally` gives up its record with id 0, and the test ends there. A first claim says that a fresh cursor begins at the start of the log. It says little about whether the claim stored a new cursor, because a program that handed out the same record for ever would give the same first answer.

The subscription that times out has a plainer gap. `idle.out.substr(0, 10)` keeps exactly `8 {"n":1}` and its newline, and the rest of the output is thrown away before the comparison. The call looks for `n` equal to 9 and is expected to print what it passed, so the remaining records are part of its result. If the program printed the first record and then nothing until the timeout, this check would still pass.

For `tally` I carry on in the same test, since its two records are already there. The first claim gives position 15 and id 0, as it does now. The next must give position 30, id 1 and the record `{"id":1,"n":2}`, because the stamped record is again 14 bytes plus a newline. A third claim must end with status 1, empty output and a message that nothing on `tally` can be claimed. That message has the same form as the one the test expects for `jobs`, with the queue name changed.

Independent consumers deserve a test of their own, because the interesting part is the interleaving. With `{"n":1}` and `{"n":2}` on `jobs`, each line is 8 bytes with its newline, so the positions are 8 and 16. `audit` takes both and then finds nothing, after which `report` must still start at 8. A third record then lands at 24. `audit` must receive it straight away, although its last call came back empty, while `report` must first get the one at 16. This order catches a cursor shared between consumers, and also one that an empty claim spoils. Extending the existing `audit` line would show only the first half of that, and it would tangle the byte counts of that test with another story.

The same small call repeats with only the consumer name changing, so I put it in a local lambda inside the new test. A fixture method would be more than one test needs. I check only the status and the output when a named consumer runs dry, because the purpose there is the cursor and not the wording of the message.

For the subscription I compare the whole text output. The records end at 8, 16, 36 and 56, since `{"n":3,"done":true}` is 19 bytes plus a newline and the fourth record has the same length. Under the present line, an output holding only the record at 8 passes; under the new one it fails, and so does an output that loses the record at 56. All four records are in the log before the call starts, so the one-second limit should be ample for printing them. The full comparison includes the old prefix, so no check is lost.

The comment there says that the earlier subscription left no cursor behind, but a second `subscribe` shows this only for subscriptions. A plain `next jobs` afterwards covers the default consumer as well: it must claim `{"n":1}` at position 8. If subscribing moved that cursor, the claim would return a later record or nothing.

The question that `planner` takes back is the last case. Once it is claimed, the status line says `waiting=0`, and a second `next` by the same asker should agree by ending with status 1 and no output. I leave the error text out here, because a call with `--asker` may word it differently, and I do not count log lines again, because whether an empty claim by an asker writes anything would still have to be checked.

@@ -72,6 +72,12 @@
   // Another consumer starts from the beginning.
   EXPECT_EQ(q({"next", "jobs", "--consumer", "audit", "--format", "text"}).out, "jobs 8 {\"a\":1}\n");
   EXPECT_EQ(q({"next", "tally"}).out, "{\"queue\":\"tally\",\"position\":15,\"id\":0,\"record\":{\"id\":0,\"n\":1}}\n");
+  // The second claim moves on by one record, with the position and id that `send` printed for it.
+  EXPECT_EQ(q({"next", "tally"}).out, "{\"queue\":\"tally\",\"position\":30,\"id\":1,\"record\":{\"id\":1,\"n\":2}}\n");
+  Outcome drained = q({"next", "tally"});
+  EXPECT_EQ(drained.status, 1);
+  EXPECT_EQ(drained.out, "");
+  EXPECT_EQ(drained.err, "quillmere: nothing on tally to claim\n");
 }
 
 TEST_F(QueueVerbs, StatusReportsEveryQueueInNameOrder) {
@@ -91,6 +97,30 @@
             "[\n  {\n    \"queue\": \"jobs\",\n    \"events\": false,\n    \"records\": 1,\n    \"waiting\": [\n"
             "      {}\n    ],\n    \"pending\": null,\n    \"abandoned\": [],\n    \"unread\": 1,\n"
             "    \"cursors\": {\n      \"default\": null\n    }\n  }\n]\n");
+}
+
+// Each consumer's cursor is kept between calls and moves on its own: one may run out of records
+// while the other is still behind, and a record sent later reaches both.
+TEST_F(QueueVerbs, ConsumersAdvanceApartAndBothReachALaterRecord) {
+  const auto claim = [&](const std::string& consumer) {
+    return q({"next", "jobs", "--consumer", consumer, "--format", "text"});
+  };
+  ASSERT_EQ(q({"send", "jobs"}, R"({"n":1})").status, 0);
+  ASSERT_EQ(q({"send", "jobs"}, R"({"n":2})").status, 0);
+  EXPECT_EQ(claim("audit").out, "jobs 8 {\"n\":1}\n");
+  EXPECT_EQ(claim("audit").out, "jobs 16 {\"n\":2}\n");
+  Outcome ahead = claim("audit");
+  EXPECT_EQ(ahead.status, 1);
+  EXPECT_EQ(ahead.out, "");
+  // `audit` has claimed everything, which takes nothing away from `report`.
+  EXPECT_EQ(claim("report").out, "jobs 8 {\"n\":1}\n");
+
+  // The empty claim left the cursor of `audit` where it was, so the new record is its next one.
+  ASSERT_EQ(q({"send", "jobs"}, R"({"n":3})").status, 0);
+  EXPECT_EQ(claim("audit").out, "jobs 24 {\"n\":3}\n");
+  EXPECT_EQ(claim("report").out, "jobs 16 {\"n\":2}\n");
+  EXPECT_EQ(claim("report").out, "jobs 24 {\"n\":3}\n");
+  EXPECT_EQ(claim("report").status, 1);
 }
 
 TEST_F(QueueVerbs, Refusals) {
@@ -220,6 +250,10 @@
   // Taking the question back and claiming it added a line each, from 2 to 4. Nothing is pending
   // although the queue holds pending records, because this question was not a blocking one.
   EXPECT_TRUE(q({"status", "asks", "--format", "text"}).out.starts_with("asks records=4 waiting=0 pending=- abandoned=0"));
+  // Once claimed, the question is not handed to its asker a second time.
+  Outcome again = q({"next", "asks", "--asker", "planner"});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(again.out, "");
 }
 
 TEST_F(QueueVerbs, SubscribeStopsAtTheFirstAdmittedRecord) {
@@ -237,8 +271,12 @@
   // what it passed, starting again at position 8: the earlier subscription left no cursor behind.
   Outcome idle = q({"subscribe", "jobs", "--until", R"({"equals":9,"field":"n"})", "--timeout", "1", "--format", "text"});
   EXPECT_EQ(idle.status, 1);
-  EXPECT_EQ(idle.out.substr(0, 10), "8 {\"n\":1}\n");
+  EXPECT_EQ(idle.out,
+            "8 {\"n\":1}\n16 {\"n\":2}\n"
+            "36 {\"n\":3,\"done\":true}\n56 {\"n\":4,\"done\":true}\n");
   EXPECT_EQ(idle.err, "quillmere: jobs: no record --until admits arrived within 1 seconds\n");
+  // Neither subscription claimed anything: the default consumer still starts at the first record.
+  EXPECT_EQ(q({"next", "jobs", "--format", "text"}).out, "jobs 8 {\"n\":1}\n");
 }
 
 TEST_F(QueueVerbs, TransportsListsTheBuiltInKinds) {
